When a pointer handler throws, the log gives the exception text and the component type, but not the event or the object. With many buttons of one type on screen, that line does not say which one failed or what the user was doing. A handler that throws something other than a `std::exception` is worse: it ends the press, drag or release halfway, so later handlers miss their calls. Failure reports should name the event, the object's place in the hierarchy and the pointer state, and any exception type should leave the gesture running. The component type stays in the report.

Every pointer event goes through `Execute`, which calls the handler on each matching component inside a try block. The only catch clause there takes `const std::exception&` and passes the error to `Debug::LogException` with the component as context and `component->TypeName()` as the place. That leaves two weaknesses: what the log line says, and which exceptions reach the clause at all.

The first weakness is the content of the report. The type name alone identifies the code but not the situation. One component can implement several handler interfaces, so the type does not tell me whether the press, the drag or the click failed. Buttons built from the same component type also produce identical lines. The context pointer could tell them apart, but a person reading the text has no use for a pointer.

The second weakness is what happens with `throw 42` or any class not derived from `std::exception`. It passes the catch clause and leaves `Execute`, so the remaining components of the target are not called, although the comment above the try says that one failing handler must not keep them from being called. It then leaves the function that sent the event as well.

In `Release` that is costly. If `OnPointerUp` throws an int, the code reaches neither the click nor `OnEndDrag`, and it does not get to the reset that clears the press holder. A dragged list that waits for `OnEndDrag` to snap into place never hears that the drag is over. In `Press` the same exception skips the lines that store the press holder and the drag candidate, so that press can lead to neither a click nor a drag.

For the second weakness I add a `catch (...)` clause beside the existing one, in the same place inside the loop. I could put guards around the calls in `Press`, `Move` and `Release` instead, but those would still lose the remaining components of the same object. The loop is the one spot that covers both the next component and the next step of the gesture.

`Debug::LogCurrentException` already handles an arbitrary exception, and calling it would be the shortest fix. It takes only a context and a place, however, so it would leave unknown exceptions without the event and pointer details. I therefore send both clauses through one function, `LogHandlerFailure`, and use the text "unknown exception" for the second clause, which matches the wording that `Debug` documents for that case.

The event details go after the exception's own text, in square brackets, and not into the `where` argument. `LogException` prefixes the message with `where` and also uses it as the entry's stack trace. If the pointer position went in there, the same fault would have a different stack trace on each click, which would spoil any grouping by stack trace. With the details at the end, the message still begins with the type name and the original text, and the stack trace remains the plain type name. This does mean passing a new `std::runtime_error` that carries the combined text. That is harmless as long as `LogException` reads only `what()`, which is what its declaration describes.

Take a component of type `Ui::Knob` that throws `std::runtime_error("no clip")` from `OnDrag`, with the press at (400, 80) and the pointer now at (412, 87). Today the logger receives "no clip" and the place `Ui::Knob`. With the new code it receives "no clip [OnDrag on 'Canvas/Volume/Knob', pointer at (412, 87), pressed at (400, 80), dragging]" and the same place. Now take a button whose `OnPointerUp` throws 42 in a plain click at (50, 60). Today the int leaves `Release` before the click is sent. With the new code it is logged as "unknown exception [OnPointerUp on 'Canvas/Menu/Play', pointer at (50, 60), pressed at (50, 60)]", and `OnPointerClick` follows as usual.

The event name has to reach `Execute` somehow. A separate string argument beside the member pointer would work, but there are seven calls, and a copied line could easily pair the wrong name with a method. I prefer a small `PointerEvent` struct that holds both, with one constant per handler interface. The calls then read `Execute(press, kPointerUp, data_)`, and the handler type is still deduced, now from the constant.

I report the object by its path from the root and not only by its name. Objects made from one template probably share their name, and the parents are what distinguish them. The path is built only when a handler has failed, so normal frames do not pay for the strings.

`OnPointerUp` needs one extra detail because it is sent from two places. `Move` sends it early when a drag on another object takes over the press, and `Release` sends it when the button goes up. In the early case the report names the dragged object after "dragging", since that object differs from the target. When the target is itself the dragged object, repeating its path would add nothing, so the report just says "dragging".

A handler may disable the event system and then throw. The data it receives is a reference to the system's own record, and disabling resets that record, so a report built from the reference would show the pointer at (0, 0) with no drag. `Execute` therefore takes a copy of the record before the loop and builds reports from that copy. The handlers still receive the original reference, so what they observe does not change. The copy is a few vectors, a flag and two weak handles, which is negligible for at most a handful of events per frame.

I leave the decision to continue after a failure as it is. A drag whose `OnBeginDrag` throws still gets `OnDrag` and `OnEndDrag`, and an `OnDrag` that fails in each frame is logged in each frame. Cancelling the gesture or suppressing repeats would be a new policy. The interface already promises that an exception is logged with the handler's type and that routing goes on, and the new clause makes that true for any exception type.

A test should put two handlers on one object, let the first throw an int from `OnPointerUp`, and check that the second is called and that the click still arrives. A second test should throw from `OnPointerUp` on a dragged object that also holds the press, and expect `OnEndDrag`. For the message, I would check that it contains the event name, the full path and both positions, and that the stack trace equals the type name. One more case should disable the system inside the handler before throwing and expect the real pointer position in the report. Any existing test that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -3,12 +3,17 @@
  * Move and Release in that order. They share one event record, which carries the press position,
  * the holder of the press and the drag candidate from frame to frame. Targets come from a canvas
  * raycast, and handlers are looked up from the hit object towards the root. Release and disabling
- * the system both reset the gesture.
+ * the system both reset the gesture. A handler that throws, whatever it throws, is logged with the
+ * event, the object and the pointer state, and the gesture goes on as if the call had returned.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +33,25 @@
     return systems;
 }
 
+// A handler method together with the name that failure reports give it. Keeping the two in one
+// value means that a call cannot pair a method with the name of another event.
+template <class Handler>
+struct PointerEvent {
+    const char* name;
+    void (Handler::*method)(const PointerEventData&);
+};
+
+constexpr PointerEvent<IPointerDownHandler> kPointerDown{"OnPointerDown",
+                                                         &IPointerDownHandler::OnPointerDown};
+constexpr PointerEvent<IPointerUpHandler> kPointerUp{"OnPointerUp",
+                                                     &IPointerUpHandler::OnPointerUp};
+constexpr PointerEvent<IPointerClickHandler> kPointerClick{"OnPointerClick",
+                                                           &IPointerClickHandler::OnPointerClick};
+constexpr PointerEvent<IBeginDragHandler> kBeginDrag{"OnBeginDrag",
+                                                     &IBeginDragHandler::OnBeginDrag};
+constexpr PointerEvent<IDragHandler> kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr PointerEvent<IEndDragHandler> kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
 template <class Handler>
 bool Handles(const GameObject& object) {
     const std::vector<Component*>& components = object.Components();
@@ -48,13 +72,55 @@
     return nullptr;
 }
 
-// Calls the handler on every active and enabled component of `target` implementing it.
-template <class Handler>
-void Execute(GameObject* target, void (Handler::*method)(const PointerEventData&),
+// The names from the root down to the object, e.g. "Canvas/Menu/Play". Objects made from one
+// template share their own name, so the parents are needed to tell them apart.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
+// The event, the object it was sent to and the pointer state, for a failure report, e.g.
+// "OnDrag on 'Canvas/Volume/Knob', pointer at (412, 87), pressed at (400, 80), dragging".
+std::string DescribeEvent(std::string_view name, const GameObject& target,
+                          const PointerEventData& data) {
+    std::ostringstream text;
+    text << name << " on '" << HierarchyPath(target) << "', pointer at (" << data.position.x
+         << ", " << data.position.y << "), pressed at (" << data.pressPosition.x << ", "
+         << data.pressPosition.y << ")";
+    if (data.dragging) {
+        text << ", dragging";
+        // Only an object that loses its press to a drag elsewhere differs from the dragged one.
+        // Naming the latter tells that early OnPointerUp from the one at the release.
+        const GameObject* drag = data.pointerDrag.Get();
+        if (drag && drag != &target) {
+            text << " '" << HierarchyPath(*drag) << "'";
+        }
+    }
+    return text.str();
+}
+
+// The details follow the exception's own text. The component type stays alone in `where`, which
+// is also the entry's stack trace, so the same fault keeps the same trace at any position.
+void LogHandlerFailure(std::string_view what, std::string_view eventName,
+                       const Component& component, const PointerEventData& data) {
+    const std::string text = std::string(what) + " [" +
+                             DescribeEvent(eventName, component.GetGameObject(), data) + "]";
+    Debug::LogException(std::runtime_error(text), &component, component.TypeName());
+}
+
+// Calls the event's method on every active and enabled component of `target` implementing it.
+template <class Handler>
+void Execute(GameObject* target, const PointerEvent<Handler>& event,
              const PointerEventData& data) {
     if (!target) {
         return;
     }
+    // For the reports: a handler that disables the event system before it throws has already
+    // reset the record that `data` refers to.
+    const PointerEventData sent = data;
     const std::vector<Component*>& components = target->Components();
     // Indexed, with the size read on each pass, so a handler that adds a component to this object
     // does not leave a stale iterator.
@@ -67,9 +133,13 @@
         // The try sits inside the loop so that one failing handler does not keep the remaining
         // components from being called.
         try {
-            (handler->*method)(data);
+            (handler->*event.method)(data);
         } catch (const std::exception& error) {
-            Debug::LogException(error, component, component->TypeName());
+            LogHandlerFailure(error.what(), event.name, *component, sent);
+        } catch (...) {
+            // Let through, it would also skip the rest of the gesture step that sent the event,
+            // such as OnEndDrag and the reset in Release.
+            LogHandlerFailure("unknown exception", event.name, *component, sent);
         }
     }
 }
@@ -143,7 +213,7 @@
     // holder is stored after they have run.
     data_.pointerPress = nullptr;
     GameObject* downHandler = FindHandler<IPointerDownHandler>(target);
-    Execute(downHandler, &IPointerDownHandler::OnPointerDown, data_);
+    Execute(downHandler, kPointerDown, data_);
     data_.pointerPress = downHandler ? downHandler : FindHandler<IPointerClickHandler>(target);
     data_.pointerDrag = FindHandler<IDragHandler>(target);
     eligibleForClick_ = true;
@@ -164,28 +234,28 @@
     if (!data_.dragging && glm::dot(travel, travel) >= threshold * threshold) {
         data_.dragging = true;
         eligibleForClick_ = false;
-        Execute(drag, &IBeginDragHandler::OnBeginDrag, data_);
+        Execute(drag, kBeginDrag, data_);
         if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
             // Cleared so that Release finds no holder and does not send a second OnPointerUp.
             data_.pointerPress = nullptr;
-            Execute(press, &IPointerUpHandler::OnPointerUp, data_);
+            Execute(press, kPointerUp, data_);
         }
     }
     if (data_.dragging && data_.delta != Vector2(0.f)) {
-        Execute(drag, &IDragHandler::OnDrag, data_);
+        Execute(drag, kDrag, data_);
     }
 }
 
 void EventSystem::Release(GameObject* target) {
     GameObject* press = data_.pointerPress.Get();
-    Execute(press, &IPointerUpHandler::OnPointerUp, data_);
+    Execute(press, kPointerUp, data_);
     // Press and release may hit different children: an icon and a label inside one button both
     // resolve to that button, so the click still counts.
     if (press && eligibleForClick_ && FindHandler<IPointerClickHandler>(target) == press) {
-        Execute(press, &IPointerClickHandler::OnPointerClick, data_);
+        Execute(press, kPointerClick, data_);
     }
     if (data_.dragging) {
-        Execute(data_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data_);
+        Execute(data_.pointerDrag.Get(), kEndDrag, data_);
     }
     // Reset only after the calls above, so their handlers still see the state of the gesture.
     data_.pointerPress = nullptr;
